A scheduled task that starts at boot or logon is recognised only when that trigger comes first in its trigger list. A task with a daily trigger followed by a logon trigger is passed over, though it does start with the session. Such a task should be judged by its first boot or logon trigger, wherever it stands, so the startup manager can list and delay it.

`FirstTrigger` asks the trigger collection for item 1, returns that trigger and its type, and never looks further. The order of triggers in a task says nothing about when the task starts, so a task whose logon trigger happens to be second is judged by an unrelated trigger. The declared contract of `SetTaskBootDelay` already speaks of the first boot or logon trigger, which is not the same as trigger 1.

I let `FirstTrigger` walk the collection and stop at the first trigger that `IsBootOrLogon` accepts. Keeping the name and signature means that listing and delaying should go on choosing the same trigger. That matters because a delay written to one trigger and read back from another would leave a disabled task looking enabled. A separate search in each caller could drift apart in exactly that way. `IsBootOrLogon` has to be defined before `FirstTrigger` for this, and its test stays the same. A caller that tests the type again after a true result remains correct.

Take a task with a daily trigger and then a logon trigger. Today the result is true with type `TASK_TRIGGER_DAILY`, which a boot-or-logon filter rejects. With the walk, the result is true with `TASK_TRIGGER_LOGON` and the second trigger in `trigger`. A task whose first trigger is a boot trigger gives that same trigger both before and after. A task with only a daily trigger now gives false instead of true with the daily type, so it is still not treated as a startup task.

If `get_Count` fails or reports less than 1, I still try item 1, as the present code does; for an empty collection `get_Item` then fails and the result is false. A trigger that cannot be read is skipped, so it does not hide a usable one behind it. Tests should pin down the daily-then-logon order for both listing and delaying, a task without any boot or logon trigger, and two start triggers, where the earlier one must be chosen.

@@ -131,13 +131,21 @@
     return SUCCEEDED(root.tasks->get_Item(position, task.put())) && task;
 }
 
-// Looks at trigger 1 alone, so a task is judged by its first trigger even if it has more. A task
-// without triggers fails at get_Item. The type is valid only when the result is true.
+bool IsBootOrLogon(TASK_TRIGGER_TYPE2 type) { return type == TASK_TRIGGER_BOOT || type == TASK_TRIGGER_LOGON; }
+
+// Finds the first boot or logon trigger, wherever it stands among the task's triggers. False when
+// there is none. The trigger and its type are valid only when the result is true.
 bool FirstTrigger(ITaskDefinition* definition, ovel::ComPtr<ITrigger>& trigger, TASK_TRIGGER_TYPE2& type) {
     ovel::ComPtr<ITriggerCollection> triggers;
     if (FAILED(definition->get_Triggers(triggers.put())) || !triggers) return false;
-    if (FAILED(triggers->get_Item(1, trigger.put())) || !trigger) return false;
-    return SUCCEEDED(trigger->get_Type(&type));
+    LONG count = 0;
+    // Trigger 1 is tried even without a usable count; in an empty collection get_Item fails.
+    if (FAILED(triggers->get_Count(&count)) || count < 1) count = 1;
+    for (LONG i = 1; i <= count; ++i) {
+        if (FAILED(triggers->get_Item(i, trigger.put())) || !trigger) continue;
+        if (SUCCEEDED(trigger->get_Type(&type)) && IsBootOrLogon(type)) return true;
+    }
+    return false;
 }
 
 // ITrigger has no delay; it sits on the logon and boot interfaces, hence the query by type. Any
@@ -172,8 +180,6 @@
         if (SUCCEEDED(trigger->QueryInterface(__uuidof(IBootTrigger), boot.put_void()))) boot->put_Delay(text.get());
     }
 }
-
-bool IsBootOrLogon(TASK_TRIGGER_TYPE2 type) { return type == TASK_TRIGGER_BOOT || type == TASK_TRIGGER_LOGON; }
 
 // A shell link of the path loaded for reading, under COM for the thread.
 class LoadedShortcut {
